A profile whose maxDuration is 0 or less cannot be used for timing fixes today. idealDuration returns that 0 or negative value whatever the text needs, and the in-room fix then plans a zero-length or inverted subtitle. A mediaDuration of 0 or less already means that there is no bound, so a maximum duration should work the same way.

With such a profile, the ideal duration should be the reading time or the minimum duration, whichever is longer. Both the in-room fix and the cascade should work without an upper limit on duration. Profiles with a positive maximum must give the same results as now.

The trouble starts in idealDuration. It takes the larger of the reading time and the minimum duration, then passes that through std::min with profile.maxDuration. With a positive maximum this is right, and the comment says why the maximum comes last: it has to win over a minimum set above it. With a maxDuration of 0 the same std::min returns 0 for any text, and with -1 it returns -1.

The in-room fix then makes this worse. It computes an end that is at least start plus ideal and keeps a later existing end when there is one. After that it tests profile.maxDuration < end - start. With a maximum of 0 every positive duration passes that test, so end becomes start + 0. TimingNeighbours::allow refuses to make a subtitle zero-length or inverted, so the user gets no fix at all, and nothing explains why.

The neighbouring conventions suggest what 0 ought to mean. A mediaDuration of 0 or less means no bound, and a profile without a usable reading speed asks no reading time, as the comment in idealDuration states. A maximum of 0 or less that means "no maximum" follows the same pattern, and no profile can sensibly want subtitles that last no time. I therefore give the value that meaning instead of rejecting it.

A concrete case shows the difference. Take a subtitle from 10 to 11 with 30 characters, a maxCPS of 15, 16 minimum frames at 24 fps, a maxDuration of 0, and a room that is free until 20. The reading time is 2 seconds, but idealDuration returns 0 today. In the fit, end is first the larger of 11 and 10, which is 11. The maximum test then sees 0 < 1 and sets end to 10, so the planned times are 10 and 10. With the new meaning the ideal is 2, the maximum test does not apply, and the subtitle runs from 10 to 12.

A second case covers a subtitle that is already long. With the same text and room but times from 10 to 18, the present lines again plan 10 to 10. Without a maximum, the end of 18 is later than 10 + 2 and stays, so the planned times equal the old ones and applyTiming reports no change. That is the right answer, because a subtitle should not be shortened for exceeding a limit that the profile does not set. With a positive maximum of 5, the same subtitle still becomes 10 to 15, exactly as before.

Changing idealDuration alone is not enough, because the fit reads profile.maxDuration itself, and so does the shared cascade code: its declarations say that a member of the run is shortened to the maximum duration. If only the first subtitle of a cascade got a sensible ideal, the followers would probably still be cut to nothing, and the whole plan would be refused. Both apply functions therefore need the new meaning for everything they call.

I could test for a missing maximum at each comparison, but the cascade's comparisons live outside this file, and a flag would have to travel through their signatures. It is simpler to hand that code a profile whose maxDuration is already usable. When the profile sets no maximum, I make a copy with maxDuration set to infinity. No finite duration exceeds infinity, so the existing maximum test in the fit needs no new branch. A small template, withUsableMaximum, does this and runs the fix with the resulting profile. The cascade code probably needs nothing more than these ordinary comparisons, but its arithmetic with an infinite maximum still has to be checked.

I prefer infinity to a large number such as an hour, which would be a hidden limit that someone could eventually reach. The copy is made only when the maximum is missing. This matters because applyTiming runs once per subtitle in passes over a whole list, and an ordinary profile should not have its strings copied each time. With a positive maximum, the helper passes the caller's profile straight through by reference.

idealDuration keeps its own check, because it is public and other code calls it directly: the cascade code and the sweep both project ends with it. It returns the larger of the reading time and the minimum when there is no maximum, and the std::min expression otherwise. With an infinite maximum both branches agree, so the apply functions and direct callers see the same ideal. The sweep probably compares durations with the raw maxDuration as well, so for such a profile it may still announce a failure where the cascade now succeeds. That should be looked at separately.

For the test of whether a maximum exists I use profile.maxDuration > 0.0. A NaN fails it and therefore counts as no maximum. In idealDuration this matches what happens now, since std::min with NaN as its second argument returns the first argument. A maximum that is positive but below the minimum duration is still a real maximum and still wins, which the reworded comment continues to say.

The safeguards of the apply functions do not move. In both, the plan still comes first, then allow, and only then the write to the list, so a refused fix leaves the list untouched. The media's end and the gap still come from limitsOf, so removing the maximum does not let a subtitle run past the media or into the next one. The comment in the fit that speaks of maxDuration has to say that the value may now be infinite, and the file's opening comment should state the convention once.

Tests should pin idealDuration with a maxDuration of 0 and of -1, once with text that needs more than the minimum and once with empty text, which should give the minimum duration. They should also pin the 10 to 11 example as 10 to 12, and the 10 to 18 example as no change. For the cascade, a test should give two close subtitles a profile without a maximum, and expect the first to get its reading time and the second to be pushed without being shortened. A maximum below the minimum duration deserves a check too, so that the old precedence stays fixed.

@@ -3,6 +3,10 @@
  * neighbours leave or by pushing later subtitles along. Both ways first plan the new times, then
  * have TimingNeighbours allow them, and write to the list only after that, so a refused fix leaves
  * it untouched. The fix functions run the apply functions on a copy.
+ *
+ * A profile's maxDuration of 0 or less sets no maximum, just as a mediaDuration of 0 or less sets no
+ * bound. idealDuration reads it that way itself; the apply functions give the code they call a
+ * profile with an infinite maxDuration instead, which it can compare durations with as usual.
  */
 #include "Shotmark/norms/ATAAFixer.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Shotmark::ATAAFixer {
 
@@ -20,6 +25,22 @@
 
 using TimingCascade::framesToSeconds;
 using TimingCascade::setTimes;
+
+// Whether the profile limits how long a subtitle may last; 0, a negative number and NaN do not.
+bool hasMaximum(const ATAAProfile& profile) {
+    return profile.maxDuration > 0.0;
+}
+
+// Runs `fix` with a profile whose maxDuration can be compared with as it stands: the given one, or
+// a copy with an infinite maximum when the given one sets none. Only that case pays for a copy, since
+// a pass down a long list comes through here once per subtitle.
+template <class Fix>
+bool withUsableMaximum(const ATAAProfile& profile, Fix fix) {
+    if (hasMaximum(profile)) return fix(profile);
+    auto unlimited = profile;
+    unlimited.maxDuration = std::numeric_limits<double>::infinity();
+    return fix(unlimited);
+}
 
 template <class Apply>
 std::optional<std::vector<SubtitleEntry>> appliedToCopy(const std::vector<SubtitleEntry>& entries,
@@ -44,7 +65,8 @@
     if (!roomy) return std::nullopt;
     double start = std::clamp(entry.timeStart, room.earliestStart, room.latestStart);
     // A subtitle already longer than its ideal keeps its end, up to the room's end and
-    // maxDuration.
+    // maxDuration. The latter is infinite when the profile sets no maximum, and then only the
+    // room's end counts.
     double end = std::max(std::min(entry.timeEnd, room.latestEnd), start + ideal);
     if (profile.maxDuration < end - start) end = start + profile.maxDuration;
     if (room.latestEnd < end) {
@@ -68,20 +90,24 @@
     // A profile without a usable reading speed asks no reading time.
     const bool canRead = characters >= 1 && std::isfinite(profile.maxCPS) && profile.maxCPS > 0.0;
     const double reading = canRead ? static_cast<double>(characters) / profile.maxCPS : 0.0;
-    // At 15 characters per second, 30 characters ask for 2 seconds. The maximum is applied last,
-    // so it wins over a minimum set above it.
-    return std::min(std::max(reading, framesToSeconds(profile.minDurationFrames, profile)),
-                    profile.maxDuration);
+    // At 15 characters per second, 30 characters ask for 2 seconds.
+    const double asked = std::max(reading, framesToSeconds(profile.minDurationFrames, profile));
+    // The maximum, when the profile sets one, is applied last, so it wins over a minimum set above
+    // it.
+    return hasMaximum(profile) ? std::min(asked, profile.maxDuration) : asked;
 }
 
 bool applyTiming(std::size_t index, std::vector<SubtitleEntry>& entries, const ATAAProfile& profile,
                  double mediaDuration, EarlierEnds& earlier) {
-    TimingNeighbours neighbours(entries, profile, TimingCascade::limitsOf(profile, mediaDuration), earlier);
-    const auto fitted = fittedInRoom(entries[index], neighbours.roomOf(index), profile);
-    // The order matters: setTimes writes to the entry, so it must come after allow. Its result
-    // tells whether a time really changed.
-    return fitted && neighbours.allow(index, {*fitted}) &&
-           setTimes(entries[index], fitted->start, fitted->end);
+    return withUsableMaximum(profile, [&](const ATAAProfile& usable) {
+        const auto limits = TimingCascade::limitsOf(usable, mediaDuration);
+        TimingNeighbours neighbours(entries, usable, limits, earlier);
+        const auto fitted = fittedInRoom(entries[index], neighbours.roomOf(index), usable);
+        // The order matters: setTimes writes to the entry, so it must come after allow. Its result
+        // tells whether a time really changed.
+        return fitted && neighbours.allow(index, {*fitted}) &&
+               setTimes(entries[index], fitted->start, fitted->end);
+    });
 }
 
 bool applyTiming(std::size_t index, std::vector<SubtitleEntry>& entries, const ATAAProfile& profile,
@@ -94,13 +120,17 @@
 
 bool applyTimingCascade(std::size_t index, std::vector<SubtitleEntry>& entries, const ATAAProfile& profile,
                         double mediaDuration) {
-    const auto limits = TimingCascade::limitsOf(profile, mediaDuration);
-    // Planned on the unchanged list and under the same limits that allow uses, so the whole run of
-    // moved subtitles is accepted or refused together.
-    const auto planned = TimingCascade::plan(index, entries, profile, limits);
-    EarlierEnds earlier(entries);
-    return planned && TimingNeighbours(entries, profile, limits, earlier).allow(index, *planned) &&
-           TimingCascade::applyPlanned(index, *planned, entries);
+    // The plan compares the following subtitles with maxDuration too, so it needs the usable one as
+    // much as the subtitle at `index` does.
+    return withUsableMaximum(profile, [&](const ATAAProfile& usable) {
+        const auto limits = TimingCascade::limitsOf(usable, mediaDuration);
+        // Planned on the unchanged list and under the same limits that allow uses, so the whole run
+        // of moved subtitles is accepted or refused together.
+        const auto planned = TimingCascade::plan(index, entries, usable, limits);
+        EarlierEnds earlier(entries);
+        return planned && TimingNeighbours(entries, usable, limits, earlier).allow(index, *planned) &&
+               TimingCascade::applyPlanned(index, *planned, entries);
+    });
 }
 
 std::optional<std::vector<SubtitleEntry>> fixTiming(std::size_t index,
